When a game reads a setting as the wrong kind, an integer setting as text or a text setting as an integer, the exception says that its table lacks the key, although the key is there in the other list. That sends the developer looking for a missing entry. The message should say how the setting was read and how the table has it. Keys in neither list should keep today's message.

SettingTable::Rule and SettingTable::Text each pass one list to Find, which walks it and throws std::logic_error when no entry has the key. Find receives only that one list, yet its message speaks for the whole table: the key is one "that its table lacks". That is true for a misspelt key, but false when the key stands in the table's other list. A developer who calls Rule for a text setting is told to look for an entry that already exists, and may well add a second one under rules instead of correcting the call.

Take a table whose reader is "r", with an integer rule "speed" and a text "code". Today Rule("code") throws with the message: r reads the setting "code" that its table lacks. After the change, the message is: r reads the setting "code" as a number, but its table has it as a text. Text("speed") gives the mirror image, read as a text while the table has it as a number. Rule("spede"), which is in neither list, keeps the present wording exactly.

I split the search from the throwing. Find becomes a plain lookup that returns a pointer, null when no entry has the key, so the same loop can search either list. A second template, Require, returns the entry or decides which message applies. Rule and Text each hand it their own list, the other list and the words for the mismatch. I considered catching the exception in Rule and Text and rewording it there, but that would duplicate the decision and use an exception for an ordinary lookup. Converting the entry to the other kind would be worse, because a text has no bounds to check an integer against, and the wrong call would go unnoticed.

The other list is searched only after the first lookup has failed, so a successful read does the same work as before and still gets a reference into the table. The first entry with the key still wins. If a key stands in both lists, each function finds it in its own list and nothing throws, as now. The exception type stays std::logic_error, because reading a setting as the wrong kind is a programming error just as a missing key is, and code that expects that type is unaffected. The signatures of Rule and Text do not change, so callers such as CheckSetting and ReadTextSetting need no adjustment.

A test should build one table with an entry of each kind and check the message in both directions: the text key through Rule and the integer key through Text. It should also pin the unchanged message for a key in neither list, through both functions, and confirm that a correct read still returns the table's own entry. An existing test that compares the full message for a key of the wrong kind would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// The entry with the key, or null when the list has none.
 template <class Setting>
-const Setting& Find(const std::vector<Setting>& settings, const char* reader, const std::string& key)
+const Setting* Find(const std::vector<Setting>& settings, const std::string& key)
 {
-    // The first entry with the key wins. The reference points into the table, so it is good only
+    // The first entry with the key wins. The pointer goes into the table, so it is good only
     // as long as the table is unchanged.
     for (const Setting& setting : settings)
         if (key == setting.key)
-            return setting;
-    throw std::logic_error(std::string(reader) + " reads the setting \"" + key + "\" that its table lacks");
+            return &setting;
+    return nullptr;
+}
+
+// The entry with the key from `settings`, the list it is read from. `others` is the table's list
+// of the other kind: a key found only there is not missing but read as the wrong kind, and
+// `mismatch` says so ("as a number, but its table has it as a text").
+template <class Setting, class Other>
+const Setting& Require(const std::vector<Setting>& settings, const std::vector<Other>& others, const char* reader,
+                       const std::string& key, const char* mismatch)
+{
+    if (const Setting* setting = Find(settings, key))
+        return *setting;
+    const std::string reads = std::string(reader) + " reads the setting \"" + key + "\" ";
+    throw std::logic_error(reads + (Find(others, key) ? mismatch : "that its table lacks"));
 }
 
 // The warning line for a refused setting: `complaint` says what is wrong with
@@ -49,12 +63,12 @@
 
 const SettingRule& SettingTable::Rule(const std::string& key) const
 {
-    return Find(rules, reader, key);
+    return Require(rules, texts, reader, key, "as a number, but its table has it as a text");
 }
 
 const TextSetting& SettingTable::Text(const std::string& key) const
 {
-    return Find(texts, reader, key);
+    return Require(texts, rules, reader, key, "as a text, but its table has it as a number");
 }
 
 CheckedSetting CheckSetting(const VarDatabase& settings, const std::string& reader, const SettingTable& table,
